Let the language setting accept regional and differently spelled language codes. Today a code counts only if the translations hold it as written. With only `en` and `de` available, a player who starts with `--lang de-AT`, `de_AT.UTF-8` or `DE` gets English, and a stored code like that is overwritten with English.

Such codes should lead to the closest language the translations have, whether they are stored, given for one run or passed to `setLanguage`. A stored code should be replaced by the matching one, with a warning. A code with no match should behave as it does now.

The need comes from how language codes are usually written. Systems and players write a language as `de-AT`, `de_AT.UTF-8` or `DE`, while a translation table is usually keyed by a short code such as `de`. All three entry points here, `language()`, `setLanguage()` and `applyLanguage()`, put one yes-or-no question to `engine::Localization::hasLanguage()`, and that call probably looks the code up exactly as given. A player whose language is available under a slightly different spelling is therefore treated like one whose language does not exist.

The effect is worst for the stored setting. When `language()` does not recognise the stored code, it logs a warning that it is using English and then writes `kFallbackLanguage` to `kLanguageKey`. The hint that the player wanted German is lost from the store, so later reads return English without another warning. A session start calls `validate()` and then `applyLanguage()` with the `--lang` value or an empty string, so both the stored code and the override matter at that moment.

I want one function that turns any code into a code the translations hold, or reports that there is none, and I want all three entry points to use it. If only `applyLanguage()` were more lenient, `--lang de-AT` would show German while the same text in the store would still become English. I name the function `findLanguage()` and put it in the anonymous namespace beside `kTopDetail`, because it needs no declaration outside this file.

Another option is to pass the regional code straight to `engine::Localization::setLanguage()`, which keeps unknown codes and lets their lookups fall back to English. That does not help, because the text would still be English. Changing what `hasLanguage()` accepts is not attractive either: it would answer yes for a code that has no table, and other callers may rely on its strict answer. Choosing a language on the player's behalf belongs with the settings.

`findLanguage()` first asks `hasLanguage()` about the code as given and returns it unchanged if the answer is yes. Every code that is accepted today is therefore still accepted with the same result, even if the translations hold both `de` and `de-AT`. Only after that does it compare normalised forms. A helper, `comparableCode()`, cuts the text at the first `.` or `@`, turns `_` into `-` and lowers the ASCII capitals. I lower them by hand because language codes are ASCII and the result should not depend on the process locale.

If the whole normalised code has no match, the last part after a `-` is dropped and the search runs again until nothing is left. This prefers the most specific table: `zh-Hant-TW` tries `zh-hant-tw`, then `zh-hant`, then `zh`. The candidates from `engine::Localization::languages()` go through the same normalisation, so a table named `pt-BR` is found by `pt_br`. The function returns the candidate's own spelling, since that is the one under which the table can be looked up.

Take translations that hold `en` and `de`, and a run with `--lang de_AT.UTF-8`. Under the present lines `hasLanguage(override)` is false, so the warning that the code has no translations is logged and `kFallbackLanguage` is shown. Under the new lines the code normalises to `de-at`, which matches nothing, then shortens to `de`, which matches. `engine::Localization::setLanguage()` receives `de`, and a debug line records which language stands in for the override. Debug level is enough there, because the player gets the language that was asked for and nothing in the store is repaired.

Now take the same text as the stored value. Today `language()` returns `en` and stores `en`. With the change it returns `de`, stores `de` and logs a warning that names both codes. I keep this at warning level because a stored value is being replaced, as it already is when English takes over. Writing the match back also keeps the present property that the next read finds a known code and does not warn again. The region is lost from the store, but today the whole choice is lost.

`setLanguage()` needs care about which string it passes on. It has to store and show the matched code, not its argument; otherwise the store would hold `de-AT` and the next `language()` call would have to repair what this class had just written. It now returns true for a regional code that it used to refuse, which a caller will notice, and that is the intended difference. The order stays the same: store first, display second, `changed()` raised last. The language chooser probably passes codes that the translations already hold, so it should see no difference.

Codes without a counterpart must behave as before. `xx-YY` normalises to `xx-yy`, shortens to `xx`, then to an empty string, and the loop ends with no result. `language()` then falls back to English with the existing message, `setLanguage()` refuses with the existing message and returns false, and `applyLanguage()` shows English. An empty string or a text such as `.UTF-8` leaves nothing to compare and gives no result either. I use `std::optional` rather than an empty string for that case, so that no match is distinct from any code `hasLanguage()` might accept.

An empty override still means the stored language, since the branch that calls `language()` comes before any matching. A matched override is not stored, just like an exact one today, so a single run with `--lang de-AT` does not alter the player's own choice. The comment in that branch gets a sentence to say that the code passed on is the translations' own.

Tests should load a small table with `en` and `de` and pin down each entry point. A stored `de_AT.UTF-8` should read as `de`, leave `de` in the store and warn once over two reads. `setLanguage("DE")` should return true, store `de` and raise `changed()` once. `applyLanguage("de-AT")` should show `de` and leave the stored code alone. A further case with both `de` and `de-AT` in the table should show that the exact code wins, and `xx-YY` should still be refused by `setLanguage()` and shown as English by `applyLanguage()`.

@@ -3,12 +3,15 @@
  * copy. Getters go through readInt() and readFloat(), which repair a bad stored value as they read
  * it; most setters go through writeInt() and writeFloat(), which clamp and then raise changed().
  * Language is handled apart, since its valid values are the codes the translations hold, and the
- * stored code and the one on show can differ.
+ * stored code and the one on show can differ. A code they do not hold as written is matched to the
+ * closest one they do, so de-AT leads to de where there is no Austrian table.
  */
 #include "game/settings/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -65,6 +68,39 @@
 // details.
 constexpr int kTopDetail = GameSettings::kDetailLevels - 1;
 
+// The form in which two language codes are compared: lower case, '-' between the parts, and no
+// encoding or modifier as in a system locale. de_AT.UTF-8 becomes de-at.
+std::string comparableCode(const std::string& code) {
+  std::string comparable = code.substr(0, code.find_first_of(".@"));
+  for (char& c : comparable) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      // Codes are ASCII, so the process locale has no say in this.
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return comparable;
+}
+
+// The translations' own code for the language asked for, or nothing if they have no match. A code
+// they hold as written always wins; otherwise the last part is dropped until one fits, so
+// zh-Hant-TW tries zh-hant before zh.
+std::optional<std::string> findLanguage(const std::string& code) {
+  if (engine::Localization::hasLanguage(code)) return code;
+  const std::vector<std::string> known = engine::Localization::languages();
+  std::string wanted = comparableCode(code);
+  while (!wanted.empty()) {
+    auto match = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+      return comparableCode(candidate) == wanted;
+    });
+    if (match != known.end()) return *match;
+    std::size_t lastPart = wanted.rfind('-');
+    wanted.resize(lastPart == std::string::npos ? 0 : lastPart);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int GameSettings::shadowDetail() { return readInt(kShadowDetailKey, kTopDetail, 0, kTopDetail); }
@@ -115,20 +151,29 @@
 
 std::string GameSettings::language() {
   std::string code = engine::Prefs::getString(kLanguageKey, engine::Localization::kFallbackLanguage);
-  if (engine::Localization::hasLanguage(code)) return code;
-  engine::Log::warning("Setting \"Language\" = \"" + code + "\" has no translations; using English");
-  // Storing the fallback means the next read finds a known code and does not warn again.
-  engine::Prefs::setString(kLanguageKey, engine::Localization::kFallbackLanguage);
-  return engine::Localization::kFallbackLanguage;
+  const std::optional<std::string> match = findLanguage(code);
+  if (match == code) return code;
+  if (match) {
+    engine::Log::warning("Setting \"Language\" = \"" + code + "\" is not a code of the translations; using \"" +
+                         *match + "\"");
+  } else {
+    engine::Log::warning("Setting \"Language\" = \"" + code + "\" has no translations; using English");
+  }
+  // Storing the replacement means the next read finds a known code and does not warn again.
+  const std::string replacement = match.value_or(engine::Localization::kFallbackLanguage);
+  engine::Prefs::setString(kLanguageKey, replacement);
+  return replacement;
 }
 
 bool GameSettings::setLanguage(const std::string& code) {
-  if (!engine::Localization::hasLanguage(code)) {
+  const std::optional<std::string> match = findLanguage(code);
+  if (!match) {
     engine::Log::warning("Language \"" + code + "\" has no translations; keeping " + engine::Localization::language());
     return false;
   }
-  engine::Prefs::setString(kLanguageKey, code);
-  engine::Localization::setLanguage(code);
+  // The matched code is stored, not the one passed in, so language() has nothing to repair later.
+  engine::Prefs::setString(kLanguageKey, *match);
+  engine::Localization::setLanguage(*match);
   // Raised last, so listeners find both the stored code and the displayed language already
   // changed.
   changed().raise();
@@ -142,9 +187,13 @@
     engine::Localization::setLanguage(language());
     return;
   }
-  if (engine::Localization::hasLanguage(override)) {
-    // The override is not stored, so language() keeps returning the player's own choice.
-    engine::Localization::setLanguage(override);
+  if (const std::optional<std::string> match = findLanguage(override)) {
+    if (*match != override) {
+      engine::Log::debug("Language \"" + override + "\" is shown as \"" + *match + "\"");
+    }
+    // The override is not stored, so language() keeps returning the player's own choice. What is
+    // shown is the translations' own code, under which their table can be looked up.
+    engine::Localization::setLanguage(*match);
     return;
   }
   engine::Log::warning("Language \"" + override + "\" has no translations; using English");
